Two checks of the painted cleanup line are careless about the interface language. The checkbox state check never sets one, so it runs in whichever language happens to be current, and the long name check covers Chinese alone. The file count is worded differently in each language, so both checks should run in Chinese and in English, with the same outcome whether run alone or after other tests.

The language behind L::setCurrent is one setting for the whole process. theCheckboxStateShowsOnlyInTheBox fetches otherSelected and otherEnabled and goes straight on to paint its two pictures, without choosing a language. What it paints therefore depends on what ran earlier: in a full run it is the language the preceding test left behind, which is probably English, and when the function is run alone it is whatever the process starts with. Both pictures share that language, so the comparison is still sound, but nobody can tell from a pass which wording of the line was examined.

longNameAndLocationStayOnOneLine has a related gap. It sets AppLanguage::chinese itself, so it is repeatable, but it looks at one count text only. The name and folder must end left of the figures, and the start of the count depends on how wide its text is. The painter's header also remarks that a Chinese count falls back to a taller font, so the language does affect the measurements the line is built from. Both layout checks should therefore state their language and cover the two that AppLanguage has.

I make the language part of the test data. Calling L::setCurrent(AppLanguage::chinese) at the top of the checkbox test would remove the dependence on order, but it would also give up the English line that a full run probably paints today. An init() slot that resets the language before each test has the same drawback. With an english column, each row names its language, and a failure reports which one broke. For the checkbox test I write out the four combinations instead of looping inside the test body, because a loop would stop at the first failing language and hide the other.

For example, the row "not selected" now paints a ticked and an unticked line in an inherited language. It becomes "chinese, not selected" and "english, not selected", and each sets its language before the first picture is painted. In the long name test, the 400 wide line is compared with "42 文件 · 3 天前" today. That fixed expectation would fail on an English line, so the expected count has to come from the row as well: "42 文件 · 3 天前" for Chinese and "42 files · 3 天前" for English. The date part stays Chinese in both because it is ready-made text in the target.

The existing assertions keep their strength. Any difference between the two pictures must still be present and lie inside the checkbox, and the long line must still yield four texts with the size and count whole. The expected size is the same call to formattedBytes in both rows, since that function follows the system's number format rather than the interface language. The long name test now finishes in English, so I still have to check that the language is put back when the test case ends.

@@ -272,15 +272,22 @@
     // The tick and a disabled box show in the box alone: the figures are the same selected or not.
     void theCheckboxStateShowsOnlyInTheBox_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("otherSelected");
         QTest::addColumn<bool>("otherEnabled");
-        QTest::newRow("not selected") << false << true;
-        QTest::newRow("disabled") << true << false;
+        QTest::newRow("chinese, not selected") << false << false << true;
+        QTest::newRow("chinese, disabled") << false << true << false;
+        QTest::newRow("english, not selected") << true << false << true;
+        QTest::newRow("english, disabled") << true << true << false;
     }
     void theCheckboxStateShowsOnlyInTheBox()
     {
+        QFETCH(bool, english);
         QFETCH(bool, otherSelected);
         QFETCH(bool, otherEnabled);
+        // The language is one setting for the whole process, so without this the pictures would be
+        // painted in whichever one was current before.
+        L::setCurrent(english ? AppLanguage::english : AppLanguage::chinese);
         const CleanupTargetPainter painter;
         const QImage ticked = picture(view_, sample(true), 600);
         const QImage other = picture(view_, sample(otherSelected), 600, otherEnabled);
@@ -296,9 +303,19 @@
                                 .arg(changed.height())));
     }
 
+    // The room for name and folder depends on the count's width, which differs between the languages.
+    void longNameAndLocationStayOnOneLine_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("chinese") << false << QStringLiteral("42 文件 · 3 天前");
+        QTest::newRow("english") << true << QStringLiteral("42 files · 3 天前");
+    }
     void longNameAndLocationStayOnOneLine()
     {
-        L::setCurrent(AppLanguage::chinese);
+        QFETCH(bool, english);
+        QFETCH(QString, count);
+        L::setCurrent(english ? AppLanguage::english : AppLanguage::chinese);
         CleanupTarget target = sample(true);
         // Both texts are far wider than the line of 400, so each has to be shortened on its own.
         target.name = QString(200, QLatin1Char('n'));
@@ -308,7 +325,7 @@
         QCOMPARE(line.texts.size(), size_t(4));
         // The figures are whole; the name and folder are cut to what is left of the line beside them.
         QCOMPARE(line.text(0).text, formattedBytes(2'500'000));
-        QCOMPARE(line.text(1).text, QStringLiteral("42 文件 · 3 天前"));
+        QCOMPARE(line.text(1).text, count);
         // Size and count may start at different places, so the smaller x is the edge that name and
         // folder must stay clear of.
         const qreal figures = std::min(line.text(0).at.x(), line.text(1).at.x());
